Every due check reads the whole pending list, although only tasks on the few days it covers can be due. A user with years of tasks pays for all of them at each tick while the program waits in the tray, and pays again whenever a task is added. The list is already kept in date order, so the cost of a check should follow the number of tasks on the covered days, not the length of the list. Which tasks are due, their positions and their order must stay exactly as they are, including for records with no readable date.

At present dueTaskPositions loops p from 0 to n, where n is tasks.count(). For each entry it reads recordDate, skips the entry if the date is invalid, converts the date to a Julian day and skips the entry if that day is below firstDay or above lastDay. Only then does it compare times. The day test is cheap, and the comment above it says that most tasks lie on other days, but it still runs once for every task in the list. On an ordinary tick, firstDay and lastDay are both today, so nearly all of that work only rejects entries.

The function never uses the order of the list it walks. PendingTasks keeps its entries sorted by date and then by hour and minute, and it puts records whose first ten characters are no date after all dated ones. The tasks of any run of days therefore stand side by side, and both ends of that block can be found by binary search. The function runs at every tick for as long as the program is open, so a cost that grows with the list is worth removing.

I want to find the block first and loop only over it. std::partition_point fits, because the question is where a yes/no property changes, not where a particular key sits. The property is that the record has a valid date whose Julian day is before a given day. Asked for firstDay, it gives the first position of the block. Asked for lastDay + 1, starting from that first position, it gives the position just behind the block. The file already includes algorithm, and PendingTasks::entries() gives const access to the vector, so nothing outside this function has to change.

Undated records need care, because a binary search is only correct if the property is true for a leading part of the list and false for the rest. An undated record must therefore count as lying before no day. Since those records come last, the answer is then false for the whole tail, and the partition holds. It also means the second search stops in front of them, so none can fall inside the block. The isValid test in the loop becomes unnecessary, and the rule that such a record is never due moves into the helper that answers the question.

A smaller change would be to keep the loop from position 0 and break at the first entry beyond lastDay. That helps with future tasks, but it still walks through every past task, and past tasks are what pile up over the years. Remembering a position between ticks would avoid the search altogether, but it would have to be corrected on every insertion, removal and reload. Two searches per check need no state, and for 10,000 entries each takes at most 14 evaluations of the property.

I also considered narrowing the block to minutes, since the list is ordered by time within a day. I am staying with whole days. Some records have no proper time of day: minuteOfDay returns -1 for them, yet isDue still compares their hour and minute as texts. Where such records stand among the others of their day would have to be checked before a search could rely on it. A single day probably holds few tasks, so the gain would be small and the risk would be a missed reminder.

Take a list with one task on 3 December 2026, two on 5 December at 09:30 and 18:00, one on 7 December and one undated record, and a check at 09:30 on 5 December after a previous one at 09:29. The present loop visits all five entries. It rejects positions 0 and 3 by their day and position 4 by its missing date, and returns only position 1. With the search, the block starts at 1 and ends before 3, so the loop visits two entries. Position 1 still matches by its texts, 18:00 is still outside the span, and the result is again position 1 alone.

A check that crosses midnight works in the same way. If the previous check was at 23:50 on 4 December and the current one is at 00:10 on 5 December, firstDay is the 4th and lastDay the 5th, so the block holds both days, and a task at 23:55 is still found through its minute count. The std::min and std::max with todayNumber stay, because dueTaskPositions accepts any span from its caller and today's tasks must remain in the block even if the span does not reach today.

An empty list no longer needs its own test. Both searches return the beginning, the block is empty, and the function returns the empty result. The same early return now serves a list that has tasks but none on the covered days. I want the hour and minute texts built after that return, so that a check with nothing to compare does not format them. The time comparisons keep their order: the texts decide the current minute, and the minute count decides the others.

Positions remain indexes into the full list, because the loop starts at the block's first position and does not count from zero. That matters to runDueCheck, which subtracts the number of earlier raises from each one. Tests should pin down the result, not the number of entries visited: due tasks behind many past ones, a block at the very start and at the very end of the list, undated records directly behind today's tasks, a span over midnight, and a list with no task on the covered days.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock moments into minute counts, picks the tasks of the checked span and raises them
  * in list order. Tasks of the current minute are matched by their hour and minute texts, tasks of
- * earlier minutes by their minute count. runDueCheck feeds dueSpanOf into dueTaskPositions and
- * shifts each position for the raises before it.
+ * earlier minutes by their minute count. The list order puts the tasks of the checked days side by
+ * side, so these are searched for and the rest of the list is left alone. runDueCheck feeds
+ * dueSpanOf into dueTaskPositions and shifts each position for the raises before it.
  */
 #include "core/reminders/duecheck.h"
 
@@ -14,6 +15,32 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Neighbouring positions of the list, from first up to but not including end.
+struct PositionRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether the record's date lies before this Julian day. A record with no readable date lies
+// before no day: the list keeps those after all dated ones, and they are never due.
+bool liesBefore(const PendingEntry& entry, qint64 day) {
+    const QDate date = entry.recordDate();
+    return date.isValid() && date.toJulianDay() < day;
+}
+
+// The tasks dated firstDay to lastDay, both included. The list is sorted by date, so two binary
+// searches find the ends of their block.
+PositionRange positionsOfDays(const PendingTasks& tasks, qint64 firstDay, qint64 lastDay) {
+    const QVector<PendingEntry>& entries = tasks.entries();
+    const auto first = std::partition_point(
+        entries.cbegin(), entries.cend(),
+        [firstDay](const PendingEntry& entry) { return liesBefore(entry, firstDay); });
+    const auto end = std::partition_point(
+        first, entries.cend(),
+        [lastDay](const PendingEntry& entry) { return liesBefore(entry, lastDay + 1); });
+    return {int(first - entries.cbegin()), int(end - entries.cbegin())};
 }
 
 } // namespace
@@ -43,26 +70,20 @@
 QVector<int> dueTaskPositions(const PendingTasks& tasks, const QDateTime& now,
                               const DueSpan& span) {
     QVector<int> due;
-    const int n = tasks.count();
-    if (n == 0)
-        return due;
     const QDate today = now.date();
     const qint64 todayNumber = today.toJulianDay();
+    // Most tasks lie on other days and are not looked at. Today always belongs to the checked
+    // days, whatever the span.
+    const qint64 firstDay = std::min(span.first / kMinutesPerDay, todayNumber);
+    const qint64 lastDay = std::max(span.last / kMinutesPerDay, todayNumber);
+    const PositionRange checked = positionsOfDays(tasks, firstDay, lastDay);
+    if (checked.first == checked.end)
+        return due;
     const QString hour = twoDigits(now.time().hour());
     const QString minute = twoDigits(now.time().minute());
-    // Most tasks lie on other days: their day number alone rules them out.
-    const qint64 firstDay = std::min(span.first / kMinutesPerDay, todayNumber);
-    const qint64 lastDay = std::max(span.last / kMinutesPerDay, todayNumber);
     const WallMinute current = wallMinuteOf(now);
-    for (int p = 0; p < n; ++p) {
+    for (int p = checked.first; p < checked.end; ++p) {
         const PendingEntry& entry = tasks.at(p);
-        const QDate date = entry.recordDate();
-        // A record with no readable date is never due.
-        if (!date.isValid())
-            continue;
-        const qint64 day = date.toJulianDay();
-        if (day < firstDay || day > lastDay)
-            continue;
         if (isDue(entry, today, hour, minute)) {
             due.append(p);
             continue;
@@ -70,7 +91,7 @@
         const int minuteOfDay = entry.minuteOfDay();
         if (minuteOfDay < 0)
             continue;
-        const WallMinute at = wallMinuteOf(date, minuteOfDay);
+        const WallMinute at = wallMinuteOf(entry.recordDate(), minuteOfDay);
         // The current minute is decided by the texts above.
         if (at != current && span.contains(at))
             due.append(p);
